When the screen fit test fails, its output rarely says enough to act on. Fault lines leave the size of an overrun or overlap to be worked out from raw rectangles, overlap and cut-text faults do not name their window, and a cut text does not tell which font was in use. A set-up wait or a wait for the tool to settle that runs out reports only its condition. A picture that cannot be saved is lost silently. Make these failures explain themselves, without changing what passes or fails.

This test can fail on a machine other than the one where somebody is working, because it depends on the screen, the fonts and the timing of a simulated line. The text it prints is then the main evidence, so I look at what each failure leaves the reader to guess.

`collectFaults` reports three kinds of fault. A child past its parent gets both rectangles, and so does an overlap, but the reader has to do the arithmetic to learn whether the layout is one pixel off or fifty. Only the first kind mentions the parent. An overlap or a cut text names only the widgets themselves. Several windows are walked in one case and their widgets probably reuse names such as a numbered label, so the line can be ambiguous.

Take a child at (1300,10 80x20) in a parent whose rectangle is (0,0 1366x740). Today the line ends after the two rectangles. The child's right edge is pixel 1379 and the parent's is 1365, so the new ending is "14 px at the right". For siblings at (700,4 90x16) and (782,4 60x16), the present line again gives only the two rectangles. The new one adds "in (782,4 8x16)", the strip that both of them cover.

I put the edge arithmetic into one helper, `pastText`, because the check of a window against the screen has the same shape and deserves the same answer. It lists each edge that is crossed, so a widget that is too far right and too low shows both amounts. One case needs care: `QRect::contains` also returns false for a null rectangle, so a visible widget of size 0x0 is reported today even when it lies inside its parent. No edge is crossed then, and the helper says "it has no size" instead of leaving an empty ending.

For the location, each fault in `collectFaults` starts with the name of the window and the name of the direct parent. `parent->window()` supplies the first, so the recursion into group boxes needs no extra parameter. When the parent is itself the window, the same name appears twice, which is a little redundant but keeps the format uniform. I leave `name` alone, since `keepShot` builds picture file names from it and those should not change.

A cut text depends on font metrics, and the likeliest reason for a difference between two machines is a missing font that Qt replaces with another. `cutText` measures with the widget's font metrics, but the fault never says which font that was. `QWidget::fontInfo` gives the font actually in use, and `font()` gives the one requested. Printing both shows a substitution at once. I add this where the fault is collected rather than inside `cutText`, which keeps the return paths there simple and covers labels, buttons and group titles together.

The waits are the other weak spot. `settle` waits up to 10000 ms for an empty queue and an enabled window, and on a timeout prints just that joined condition. It does not say which half was false. The set-up has the same trouble with `loaded(*f)`, a helper that combines an enabled window, a connection, active polling and a finished list load. After 30 seconds, the output is merely that `loaded(*f)` was false.

I therefore want one description of the tool's state, `toolState`, attached to `settle` and to the other waits in the set-up. It gives the separate flags behind those conditions, the number of commands the simulated line received, the program lines refused or not sent, and the last message the window showed. The refused and unsent lines matter for the wait on `programRunning()`: a download can end, and so satisfy the wait before it, without the drive having taken every line. The command count separates a tool that never spoke from one that stopped halfway.

Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, so the conditions and time limits stay exactly as they are. The message is built after the polling loop, so it describes the tool at the end of the wait and not at its start. It may also be built after a wait that succeeds, so it must be safe at that point. It only reads state, and the window and the simulated line both exist before the first wait. A logging line after every step would be the alternative, but it would fill the output of passing runs and still miss the state at the moment of the timeout.

In `keepShot`, the result of `save` is dropped. If DRIX_LAYOUT_SHOTS names a folder that does not exist or cannot be written, the run ends without pictures and without a word. I make that a `qWarning` with the full path. It should not fail the case, because the pictures are an aid and not something the test checks. I also do not create the folder: a mistyped path is better reported than quietly turned into a new directory.

None of this may alter the verdict. The `contains` and `intersects` conditions and the test for a non-empty `cut` remain the same, so the list of faults has the same number of entries as before, only with longer text. The macros still return from the function on failure, as the present ones do. In `settle` that means returning from the helper only, which is existing behaviour and not something I want to mix into this work.

I see no need for a new test case, since the changed output appears only when something has already gone wrong. What deserves checking by hand is one forced failure of each kind: a widget moved past its parent, a wait with a condition that cannot hold, and a picture folder that is absent. The existing cases in both languages exercise the surrounding code and should pass as they do now.

@@ -35,6 +35,26 @@
 
 QString rectText(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// By how much `inner` runs past each edge of `outer`.
+QString pastText(const QRect& inner, const QRect& outer) {
+    QStringList past;
+    const auto add = [&past](const char* edge, int px) {
+        if (px > 0) past << QStringLiteral("%1 px at the %2").arg(px).arg(QString::fromLatin1(edge));
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains is false for a null rectangle wherever it lies.
+    return past.isEmpty() ? QStringLiteral("it has no size") : past.join(QStringLiteral(", "));
+}
+
+// The font the widget really gets, which may not be the one asked for.
+QString fontText(const QWidget* w) {
+    const QFontInfo used = w->fontInfo();
+    return QStringLiteral("%1 %2 pt (asked for %3)").arg(used.family()).arg(used.pointSizeF()).arg(w->font().family());
 }
 
 // Why the widget's own text does not fit it; empty when it does.
@@ -87,18 +107,23 @@
     QList<QWidget*> shown;
     for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isWindow() && w->isVisible()) shown << w;
+    // Windows may share widget names, so each fault says where it is.
+    const QString where = name(parent->window()) + QLatin1Char('/') + name(parent) + QStringLiteral(": ");
     for (int i = 0; i < shown.size(); ++i) {
         QWidget* a = shown[i];
         if (!parent->rect().contains(a->geometry()))
-            faults << QStringLiteral("%1 %2 runs past %3 %4")
-                          .arg(name(a), rectText(a->geometry()), name(parent), rectText(parent->rect()));
+            faults << where + QStringLiteral("%1 %2 runs past %3 %4: %5")
+                                  .arg(name(a), rectText(a->geometry()), name(parent), rectText(parent->rect()),
+                                       pastText(a->geometry(), parent->rect()));
         for (int j = i + 1; j < shown.size(); ++j) {
             QWidget* b = shown[j];
             if (a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                              .arg(name(a), rectText(a->geometry()), name(b), rectText(b->geometry()));
-        }
-        if (const QString cut = cutText(a); !cut.isEmpty()) faults << name(a) + QStringLiteral(" cut: ") + cut;
+                faults << where + QStringLiteral("%1 %2 overlaps %3 %4 in %5")
+                                      .arg(name(a), rectText(a->geometry()), name(b), rectText(b->geometry()),
+                                           rectText(a->geometry().intersected(b->geometry())));
+        }
+        if (const QString cut = cutText(a); !cut.isEmpty())
+            faults << where + name(a) + QStringLiteral(" cut: ") + cut + QStringLiteral(", font ") + fontText(a);
         // The insides of composite widgets lay themselves out.
         if (qobject_cast<QGroupBox*>(a)) collectFaults(a, faults);
     }
@@ -111,7 +136,30 @@
     TForm1* f = nullptr;
     QRect screen;
 
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(f->Queue.empty() && f->isEnabled(), 10000); }
+    // Where the tool and the simulated line stand, for a wait that ran out.
+    QString toolState() const {
+        QStringList state;
+        const auto add = [&state](const char* what, bool on) {
+            state << QString::fromLatin1(what) + QString::fromLatin1(on ? ": yes" : ": no");
+        };
+        add("connected", f->S.Connected);
+        add("polling", f->S.PollingActive);
+        add("list loading", f->Search->listLoadWatchdog.isActive());
+        add("window enabled", f->isEnabled());
+        add("queue empty", f->Queue.empty());
+        add("program read active", f->S.ProgramReadActive);
+        const program::ProgramControl& control = f->Program->Control;
+        add("download running", control.downloadRunning());
+        state << QStringLiteral("lines refused: %1").arg(control.rejectedLines());
+        state << QStringLiteral("lines not sent: %1").arg(control.linesNotSent());
+        state << QStringLiteral("commands received: %1").arg(fx->sim->commandCount());
+        if (!f->ShownMessages.isEmpty()) state << QStringLiteral("last message: ") + f->ShownMessages.last();
+        return state.join(QStringLiteral(", "));
+    }
+
+    void settle() {
+        QTRY_VERIFY2_WITH_TIMEOUT(f->Queue.empty() && f->isEnabled(), qPrintable(toolState()), 10000);
+    }
 
     // Every fault of the tool's visible windows, each named.
     QStringList faults() {
@@ -119,8 +167,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
             if (!screen.contains(w->frameGeometry()))
-                all << QStringLiteral("window %1 %2 is not inside the screen %3")
-                           .arg(name(w), rectText(w->frameGeometry()), rectText(screen));
+                all << QStringLiteral("window %1 %2 is not inside the screen %3: %4")
+                           .arg(name(w), rectText(w->frameGeometry()), rectText(screen),
+                                pastText(w->frameGeometry(), screen));
             if (auto* main = qobject_cast<QMainWindow*>(w)) {
                 collectFaults(main->centralWidget(), all);
                 collectFaults(main->statusBar(), all);
@@ -139,8 +188,10 @@
         QString file = qEnvironmentVariable("DRIX_SCREEN") + QLatin1Char(' ') + tag;
         file.replace(QLatin1Char(' '), QLatin1Char('_'));
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
-                w->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, file, name(w)));
+            if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
+                const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, file, name(w));
+                if (!w->grab().save(path)) qWarning("DRIX_LAYOUT_SHOTS: cannot save %s", qPrintable(path));
+            }
     }
 
 private slots:
@@ -155,8 +206,8 @@
         fx->attachSim({});
         f = &fx->create();
         f->show();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(*f), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->ui->StringGrid2->isHidden(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(*f), qPrintable(toolState()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->ui->StringGrid2->isHidden(), qPrintable(toolState()), 3000);
         // The title picture has gone.
         f->Timer6Timer();
 
@@ -164,13 +215,14 @@
         // stands in the top line in every case.
         settle();
         f->BitBtn1Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->S.ProgramReadActive && f->Queue.empty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->S.ProgramReadActive && f->Queue.empty(), qPrintable(toolState()), 10000);
         f->Program->setEditorText(QStringLiteral("L1 X=1 D=10 GT 1\n"));
         f->Program->Control.DRIX_Programm_Speichern();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Program->Control.downloadRunning() && f->Queue.empty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f->Program->Control.downloadRunning() && f->Queue.empty(),
+                                  qPrintable(toolState()), 20000);
         f->ui->Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fx->sim->drive(1)->programRunning(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(f->ui->Label20->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx->sim->drive(1)->programRunning(), qPrintable(toolState()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f->ui->Label20->isVisible(), qPrintable(toolState()), 10000);
     }
     void cleanupTestCase() { fx.reset(); }
 
